The music button in the settings panel can show the wrong picture. At scene start the picture depends only on the stored preference, and showing the panel does not look at the music at all. If the sound service is muted by anything other than this button, the panel still shows music as on, and the player's next click turns the music on without any visible change.

The button should show the sound service's actual state when the scene starts and whenever the panel is shown. The stored preference must stay the player's own choice, so showing the panel must not rewrite it.

The picture on the music button is set in two places today. Initialize sets the off picture when the stored state is 0 and otherwise relies on the panel being built with the on picture. The click handler sets one of the two pictures from the muted flag it has just read. OpenSettingsWindow only calls SetActive(true), so the panel appears with whatever picture was set last.

That is correct only while this button is the sole thing that switches the music. The sound service is an interface that other code can hold, and SetBackgroundMuteState is public on it, so a mute from elsewhere is possible. Whether some code already does this still has to be checked, but the panel should not depend on the answer. The file's opening comment already says that the sound service holds the current state after Initialize, and the picture ought to follow from that.

Take a stored state of 1 and a service that something else mutes after the scene has started. Under the present lines the panel opens with the on picture although the music is silent. The music button switches the background music, so a click turns it on, the muted flag reads false, and the handler sets the on picture again. The player sees no reaction to the click. With the new lines, OpenSettingsWindow reads IsBackgroundMuted as true and sets the off picture, and the same click then changes it to the on picture.

The second example is in Initialize: the stored state is 1, or absent and therefore 1 by default, and the service is already muted when the scene starts. The present condition is false for 1, so neither the music nor the picture is touched and the on picture stays. The new lines still leave the music alone, but they then ask the service and show the off picture. For a stored 0 the music is switched off first and the picture is set afterwards. This order matters, because reading the service before the switch could give the state from before it.

I put the choice of picture into one small function that takes the view and a muted flag. Initialize, the click handler and OpenSettingsWindow all need the same choice, and a third copy of the image lookup would make it easy for them to drift apart. The function can be local to this source file, since it needs only the view's public accessors, so the class declaration stays as it is. It takes the flag and not the service because the click handler already has the flag it writes to the preferences, and the picture and the preference should come from the same reading.

Another way would be to call SetBackgroundMuteState with the stored value each time the panel is shown, which would force the service to match the preference. I reject that because opening a settings panel should not start or stop music. The reverse, copying the service's state into the preferences on opening, is just as wrong: a temporary mute made by other code would become the player's saved choice and would be applied at the next scene start. Showing the panel therefore changes only the picture.

In OpenSettingsWindow the picture is set before SetActive(true), so the panel does not become active with the old one. If the signal arrives while the panel is already open, the picture is simply refreshed. A music button without an Image component is tolerated today in both places that set the picture, and the shared function keeps that by returning early. In the click handler, the call to Background with the last track and volume still happens only when the music has come on.

The opening comment needs to change too. It says that each click copies the state to the preferences and the button picture, which no longer covers every moment at which the picture is set. The comment in Initialize that explains the special treatment of 0 by the built-in on picture also stops being the reason, so it has to be rewritten.

A test should mute the service directly after Initialize, fire SettingsSignal, and expect the off picture with the stored MusicState unchanged. The opposite direction deserves a case as well: start with a stored 0, switch the music on through the service, open the panel and expect the on picture. A third case should start with a stored 1 and an already muted service, and check that Initialize shows the off picture and leaves the service muted.

@@ -2,7 +2,9 @@
  * Connects the settings panel's buttons to the sound service, the stored preferences, analytics
  * and the browser. The signal subscription is made in the constructor and the button listeners in
  * Initialize, which also applies the stored music state. From then on the sound service holds the
- * current state, and each click copies it to the preferences and the button picture.
+ * current state. The button picture is taken from it at the end of Initialize, after each click and
+ * each time the panel is shown, because other code can switch the music too. Only a click writes the
+ * preference: it keeps the player's choice, which a mute made elsewhere must not replace.
  */
 #include "Packages/SettingsWindow/Scripts/SettingsController.h"
 
@@ -12,6 +14,19 @@
 #include "engine/platform/Browser.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Gives the music button the picture for the given state. Both pictures are set explicitly, so the
+// result does not depend on the picture the button had before.
+void ShowMusicState(const SettingsView& view, bool muted) {
+    auto* image = view.MusicButton()->GetComponent<engine::Image>();
+    // A button without an image still switches the music; it only has nowhere to show the state.
+    if (!image) return;
+    image->SetSprite(muted ? view.MusicOff() : view.MusicOn());
+}
+
+}  // namespace
 
 SettingsController::SettingsController(SettingsView* view, engine::di::SignalBus* signalBus,
                                        IAnalyticsService* analyticsService, ISoundService* soundService)
@@ -29,12 +44,11 @@
 
     const int musicState = engine::Prefs::GetInt(kMusicStateKey, 1);
     engine::Debug::Log("MUSIC STATE = " + std::to_string(musicState));
-    // Only 0 needs work here, since the panel is built with the on picture; other values leave the
-    // music as it is.
-    if (musicState == 0) {
-        if (auto* image = _view->MusicButton()->GetComponent<engine::Image>()) image->SetSprite(_view->MusicOff());
-        _soundService->SetBackgroundMuteState(false);
-    }
+    // Only 0 switches the music here; other values leave it as it is.
+    if (musicState == 0) _soundService->SetBackgroundMuteState(false);
+    // The service is asked after the switch, and the stored value is not used for the picture: the
+    // music can be muted already although the stored value says on.
+    ShowMusicState(*_view, _soundService->IsBackgroundMuted());
 }
 
 void SettingsController::Dispose() { _subscriptionDispose.Dispose(); }
@@ -48,11 +62,8 @@
     const bool muted = _soundService->IsBackgroundMuted();
     engine::Prefs::SetInt(kMusicStateKey, muted ? 0 : 1);
     engine::Debug::Log(std::string("MUSIC STATE = ") + (muted ? "0" : "1"));
-    auto* image = _view->MusicButton()->GetComponent<engine::Image>();
-    if (muted) {
-        if (image) image->SetSprite(_view->MusicOff());
-    } else {
-        if (image) image->SetSprite(_view->MusicOn());
+    ShowMusicState(*_view, muted);
+    if (!muted) {
         // Switching on also asks the service to play its last track at its last volume.
         _soundService->Background(_soundService->LastBackgroundMusic(), _soundService->LastBackgroundMusicVolume());
     }
@@ -71,4 +82,9 @@
     engine::Browser::OpenURL(std::string(kSiteUrl) + kPrivacyPolicyPage);
 }
 
-void SettingsController::OpenSettingsWindow() { _view->gameObject()->SetActive(true); }
+void SettingsController::OpenSettingsWindow() {
+    // The music may have been switched elsewhere since the picture was last set. The picture is
+    // corrected before the panel appears, so the player does not see the old one first.
+    ShowMusicState(*_view, _soundService->IsBackgroundMuted());
+    _view->gameObject()->SetActive(true);
+}
